LogLineTime should report a time only for a line that really begins with one. Today it accepts impossible dates such as 31.02.2024 and silently returns another day. It also accepts heads padded with spaces in place of digits. Such lines should give -1, and WithoutTime should then return them whole, so that a test notices a malformed log line instead of comparing a wrong time.

LogLineTime reads the head with sscanf and accepts it when six fields convert and the scan ends at character 22. It then passes the fields to timegm. Neither step asks whether the fields form a real date. timegm does not refuse a day 31 in February or a minute 75. It normalizes the fields and returns the time they overflow into. A test that compares two such times gets a plausible number from a line that the log should never contain.

The length check is also weaker than its comment says. "%2d" skips leading whitespace, and the blank before "%n" matches any run of whitespace. The comment claims that a one-digit field is not treated as a time, but " 1.03.2024, 10:00:00, " passes because the leading space makes up for the missing digit. "1.03.2024, 10:00:00,  7, App, x" passes as well, because the second space after the last comma brings the scan to 22. In both cases LogLineTime returns 1 March 2024, 10:00:00, for a head that is not in the documented form.

I want two separate checks, because the two faults are different. For the form, I compare the line with a pattern in which '0' stands for any digit and every other character stands for itself. This replaces "%n", and kTimeHeadLength can be derived from the pattern, so the number and the form cannot drift apart. Tightening the scanf format instead would not help, since "%2d" always permits leading whitespace and a sign. For the values, I keep a copy of the fields before timegm and compare them afterwards, because timegm writes the normalized fields back into its argument. Range checks by hand would need month lengths and the leap year rule, which timegm already knows.

With "31.02.2024, 10:00:00, 7, App, x", the present code returns 2 March 2024, 10:00:00. With the new code the form matches, but timegm changes the day from 31 to 2 and the month from 1 to 2, so the result is -1. With "29.02.2024, 10:00:00, 7, App, x", timegm changes none of the fields, and the result is the same time as before. A second of 60 is normalized into the next minute and is therefore refused too. The log probably takes its fields from the system clock, which should not produce such a second.

The end-to-end tests subtract the times of well-formed lines, and those values stay as they are. WithoutTime probably relies on the answer of LogLineTime and on kTimeHeadLength, so I keep both the -1 convention and that name, and a refused line then stays whole there. A test should pin down 31.02.2024, the valid 29.02.2024, an hour of 24, the space-padded day, and the one-digit day followed by two spaces at the end of the head. It should also check a line shorter than the head, which the size check turns away before any character is compared.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// The head is exactly 22 characters only when every field has full width, with two digits and a
-// four-digit year. LogLineTime requires the scan to end here, so a head with a one-digit field is
-// not treated as a time.
-constexpr size_t kTimeHeadLength = 22;  // "DD.MM.YYYY, hh:mm:ss, "
+// The form of the head "DD.MM.YYYY, hh:mm:ss, ": a '0' stands for any digit, every other character
+// for itself.
+constexpr char kTimeHead[] = "00.00.0000, 00:00:00, ";
+constexpr size_t kTimeHeadLength = sizeof(kTimeHead) - 1;
+
+// Compares character by character, because sscanf alone would take a space or a sign for a digit.
+bool HasTimeHead(const std::string& line) {
+  if (line.size() < kTimeHeadLength) return false;
+  for (size_t i = 0; i < kTimeHeadLength; ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimeHead[i] == '0' ? !digit : line[i] != kTimeHead[i]) return false;
+  }
+  return true;
+}
 
 // Errors go to ec, so a missing or unreadable dir yields an empty list instead of an exception.
 // Sorting the paths gives the name order that both readers rely on.
@@ -70,16 +80,22 @@
 
 time_t LogLineTime(const std::string& line) {
   struct tm t = {};
-  int used = 0;
-  if (sscanf(line.c_str(), "%2d.%2d.%4d, %2d:%2d:%2d, %n", &t.tm_mday, &t.tm_mon, &t.tm_year,
-             &t.tm_hour, &t.tm_min, &t.tm_sec, &used) != 6 ||
-      used != static_cast<int>(kTimeHeadLength))
+  if (!HasTimeHead(line) ||
+      sscanf(line.c_str(), "%2d.%2d.%4d, %2d:%2d:%2d", &t.tm_mday, &t.tm_mon, &t.tm_year,
+             &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
     return -1;
   // struct tm counts months from 0 and years from 1900, so month 1 becomes 0 and year Y becomes
   // Y-1900. timegm then reads the fields as UTC whatever TZ says.
   t.tm_mon -= 1;
   t.tm_year -= 1900;
-  return timegm(&t);
+  // timegm moves a field that is out of range into the next one and writes the result back to t,
+  // so a date or time that does not exist shows as a changed field.
+  const struct tm read = t;
+  const time_t seconds = timegm(&t);
+  const bool exists = t.tm_mday == read.tm_mday && t.tm_mon == read.tm_mon &&
+                      t.tm_year == read.tm_year && t.tm_hour == read.tm_hour &&
+                      t.tm_min == read.tm_min && t.tm_sec == read.tm_sec;
+  return exists ? seconds : -1;
 }
 
 // This is a substring match anywhere in the line, the time head included.
